While playback runs, the follow records each channel's bank, program, volume, pan and last note velocity for the performance screen and the palette. It takes them from short stream events only. When a long event carries ordinary channel messages, such as a volume change followed by a program change, the device receives them but the screen keeps showing the old values. Channel messages inside a played long event should be recorded just like those in short events, under the same callback flag condition. System-exclusive data should still set nothing, and the walked time must not change.

The follow walks the stream buffers up to the event last reported, and for each event it adds the delta to `walked_ticks_` and passes the event word to `TrackFollowEvent`. That function returns at once when the word has `kEventLongFlag` set. A long event therefore counts in the walked time, but nothing it carries reaches `FollowChannelState`.

That is harmless as long as a long event holds only system-exclusive data, because such data maps to none of the recorded tables. The long form is not limited to that, though. Its parameter is just a byte count, and the bytes after the head can be any MIDI messages. If they include a control change or a program change, the device acts on it while the performance screen and the palette keep the previous value, or `kNotSeen` if there was none.

The cause lies in what `TrackFollowEvent` is given. It receives one 32-bit word, and for a long event that word holds only the type, the flags and the length. The messages are in the buffer behind the head, so the function could not read them even without the early return. The walk is the right place to deal with this, because it has both the `events` span and the offset of the current event.

I do not want to widen `TrackFollowEvent` to take the bytes. It is declared in the header, and the tests call it with a state and a single word, so its signature has to stay. Its result for a long word also stays the same: it records nothing. Instead, the walk reads the word once and branches. A long event goes to a new local helper, `TrackLongEvent`, together with the rest of the buffer after the head, and any other event goes to `TrackFollowEvent` as before.

Splitting the bytes into messages needs no new parser. `platform::ForEachMessage`, from the MIDI message header that is already included, does exactly this: it reports system-exclusive runs to one callback and other messages, packed as short messages, to another. It also skips stray data bytes and an incomplete message at the end. I pass a callback that does nothing for the system-exclusive runs, rather than an empty `std::function`, since calling an empty one would throw.

The packed form that `ForEachMessage` delivers is the same one a short event keeps in its parameter. The decoding of status, data 1 and data 2 can therefore serve both paths, and I move it out of `TrackFollowEvent` into `TrackChannelMessage`. The alternative is to set the callback flag on each packed message and feed it back into `TrackFollowEvent` as if it were a stream event. That would work and would be shorter, but it forges event words that never existed in the buffer, and a shared function for one channel message states the intent better.

The moved rules stay as they are. A status below 0x80 or from 0xF0 up is ignored, which also covers any system message found between channel messages. A note-on with velocity 0 still leaves the last real velocity alone. Controllers 0x00, 0x20, 0x07 and 0x0A still set bank MSB, bank LSB, volume and pan. Because the rules are shared, a note-on inside a long event now updates the velocity table too, which is consistent with how a short note-on is handled.

Take a long event with the word 0xC0000005 and the bytes B1 07 50 C1 28, on a freshly reset state. Under the present lines the long flag causes the early return, so `volume[1]` and `program[1]` both remain 0xFF. With the new lines the first message sets `volume[1]` to 0x50, which is 80, and the second sets `program[1]` to 0x28, which is 40. The event's delta is added to the sum in both cases.

The callback flag needs the same treatment as for short events. The present guard records an event only when `kEventCallbackFlag` is set, so `TrackLongEvent` checks it first. With the word 0x80000005 and the same five bytes, nothing is recorded, although the delta still counts. I also reword the comment at the guard in `TrackFollowEvent`, because its claim that only short-form events are recorded would no longer hold for the walk as a whole.

The length needs care in two respects. The bytes are padded with zeros to a multiple of 4, and the padding is not part of the message data, so the helper must use the unpadded count: 5 in the example, although the event occupies 12 + 8 = 20 bytes. The stated count could also exceed what is left in the buffer, and `NextStreamEvent` already clamps its result for that case. `TrackLongEvent` takes the smaller of the count and the bytes available, so the span it passes on stays inside the buffer. The walk has already checked that a complete head is present, which makes the `subspan` call behind the head valid even when no bytes follow.

Both `NextStreamEvent` and the new helper need the byte count from the event word, so I put it into `LongEventLength`, which gives 0 for a short event. In `NextStreamEvent` the condition on the long flag then becomes unnecessary, because (0 + 3) & ~3 is 0 and a short event still advances by its head alone. For a length of 5 the sum is still 8, so the offsets of the following events do not move.

A test should walk a buffer holding the five-byte event above and expect 80 and 40 on channel index 1, with the other channels untouched. It should repeat this without the callback flag and expect no values, and once with a pure system-exclusive event, which must also set nothing. A variant cut to four bytes should record the volume but not the program, since C1 then lacks its data byte. In each case the returned tick sum should include the event's delta. A direct call of `TrackFollowEvent` with a long word should continue to leave the state alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a position in the stream buffers and moves it up to the event last reported, adding up the
- * tick deltas and recording channel settings on the way. A follow tick walks first, since the
+ * tick deltas and recording channel settings on the way, from short events as well as from the
+ * channel messages that a long event carries in its bytes. A follow tick walks first, since the
  * score tick is computed from the walked sum, and then looks up the event in the document. The
  * position and the sum carry over from call to call until the next start clears them.
  */
@@ -19,43 +20,16 @@
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-}  // namespace
 
-void FollowChannelState::Reset() {
-  for (Table* t : {&spare_a, &spare_b, &bank_msb, &bank_lsb, &program, &pan, &volume, &velocity}) t->fill(kNotSeen);
-  follow_bpm = 120;
+// Number of bytes a long event carries after its head, without the padding; 0 for other events.
+uint32_t LongEventLength(uint32_t word) {
+  return (word & platform::kEventLongFlag) ? (word & platform::kEventParamMask) : 0;
 }
 
-uint32_t NextStreamEvent(std::span<const uint8_t> events, uint32_t offset) {
-  const auto size = static_cast<uint64_t>(events.size());
-  // Computed in 64 bits so that a large length cannot wrap before the clamp. A long event with 5
-  // data bytes takes 12 + 8 = 20 bytes.
-  uint64_t next = uint64_t{offset} + kStreamEventHead;
-  if (next <= size) {
-    const uint32_t word = ReadU32(events, offset + 8);
-    if (word & platform::kEventLongFlag) next += ((word & platform::kEventParamMask) + 3u) & ~3u;
-  }
-  return static_cast<uint32_t>(std::min(next, size));
-}
-
-void TrackFollowEvent(FollowChannelState& state, uint32_t word) {
-  // Only short-form events that carry the callback flag are recorded; the others still count in
-  // the walked time.
-  if (!(word & platform::kEventCallbackFlag) || (word & platform::kEventLongFlag)) return;
-  const uint32_t param = word & platform::kEventParamMask;
-  switch (platform::EventTypeByte(word)) {
-    case static_cast<uint8_t>(platform::StreamEventType::kTempo):
-      // The parameter is microseconds per quarter note: 500000 gives 120. Zero is skipped because
-      // it would divide by zero.
-      if (param != 0) state.follow_bpm = 60'000'000u / param;
-      return;
-    case static_cast<uint8_t>(platform::StreamEventType::kShort):
-      break;
-    default:
-      return;
-  }
-  const uint8_t status = platform::ShortStatus(param);
-  const uint8_t d1 = platform::ShortData1(param), d2 = platform::ShortData2(param);
+// Records what one packed message sets on its channel; system messages set nothing.
+void TrackChannelMessage(FollowChannelState& state, uint32_t msg) {
+  const uint8_t status = platform::ShortStatus(msg);
+  const uint8_t d1 = platform::ShortData1(msg), d2 = platform::ShortData2(msg);
   if (status < 0x80 || status >= 0xF0) return;
   const size_t ch = status & 0x0F;
   switch (status & 0xF0) {
@@ -74,6 +48,53 @@
       break;
     default:
       break;
+  }
+}
+
+// Records the channel messages of a long event; `rest` is the buffer from behind the event's head.
+void TrackLongEvent(FollowChannelState& state, uint32_t word, std::span<const uint8_t> rest) {
+  if (!(word & platform::kEventCallbackFlag)) return;
+  // The padding is left out, and a length beyond the buffer's end is cut there.
+  const size_t length = std::min<size_t>(LongEventLength(word), rest.size());
+  platform::ForEachMessage(
+      rest.first(length), [&state](uint32_t msg) { TrackChannelMessage(state, msg); },
+      [](std::span<const uint8_t>) {});  // system-exclusive data sets nothing shown
+}
+}  // namespace
+
+void FollowChannelState::Reset() {
+  for (Table* t : {&spare_a, &spare_b, &bank_msb, &bank_lsb, &program, &pan, &volume, &velocity}) t->fill(kNotSeen);
+  follow_bpm = 120;
+}
+
+uint32_t NextStreamEvent(std::span<const uint8_t> events, uint32_t offset) {
+  const auto size = static_cast<uint64_t>(events.size());
+  // Computed in 64 bits so that a large length cannot wrap before the clamp. A long event with 5
+  // data bytes takes 12 + 8 = 20 bytes.
+  uint64_t next = uint64_t{offset} + kStreamEventHead;
+  if (next <= size) {
+    const uint32_t word = ReadU32(events, offset + 8);
+    next += (LongEventLength(word) + 3u) & ~3u;
+  }
+  return static_cast<uint32_t>(std::min(next, size));
+}
+
+void TrackFollowEvent(FollowChannelState& state, uint32_t word) {
+  // Only events that carry the callback flag are recorded; the others still count in the walked
+  // time. A long event's word holds no message, so the walk gives its bytes to TrackLongEvent.
+  if (!(word & platform::kEventCallbackFlag) || (word & platform::kEventLongFlag)) return;
+  const uint32_t param = word & platform::kEventParamMask;
+  switch (platform::EventTypeByte(word)) {
+    case static_cast<uint8_t>(platform::StreamEventType::kTempo):
+      // The parameter is microseconds per quarter note: 500000 gives 120. Zero is skipped because
+      // it would divide by zero.
+      if (param != 0) state.follow_bpm = 60'000'000u / param;
+      return;
+    case static_cast<uint8_t>(platform::StreamEventType::kShort):
+      TrackChannelMessage(state, param);
+      return;
+    default:
+      return;
   }
 }
 
@@ -100,7 +121,12 @@
     }
     // The delta is the time before the event, so the sum reaches up to the event's own start.
     walked_ticks_ += ReadU32(events, walk_.offset);
-    TrackFollowEvent(state_, ReadU32(events, walk_.offset + 8));
+    const uint32_t word = ReadU32(events, walk_.offset + 8);
+    if (word & platform::kEventLongFlag) {
+      TrackLongEvent(state_, word, events.subspan(walk_.offset + kStreamEventHead));
+    } else {
+      TrackFollowEvent(state_, word);
+    }
     walk_.offset = NextStreamEvent(events, walk_.offset);
   }
   return walked_ticks_;
